The response, finish and cache callbacks of _priv_RVSURLProtocol each spell out the same null-checked lookup of the inner connection's current request. The explanation of which request that is, after redirects, stands only in the finish callback. Have the lookup and its explanation stated once for the three callbacks, so they cannot drift apart. Behaviour must stay exactly as it is.

Three callbacks in this class need the request that the inner connection is currently loading. responseImpl passes it to RVSProtocolAnswerFromCache, finishedImpl passes it to RVSProtocolFinishLoading, and willCacheImpl reads its cachePolicy. Each one writes out the same conditional: connection->currentRequest() when the connection pointer is set, and nullptr otherwise. The expression is short, but it carries a decision about which request counts. NSURLConnection also offers originalRequest(), which can differ from currentRequest() once the delegate has replaced the request or the transfer has moved on. Only finishedImpl explains that choice, so a reader of responseImpl or willCacheImpl gets no hint of why it matters.

I want a small function in an unnamed namespace at the top of the file, taking the connection pointer and returning the request or null. The comment from finishedImpl moves there, since it describes the value and not the act of finishing. A private member function would read equally well, but it needs a declaration in the class header, and the function uses no state of the protocol. Reading the connection_ member instead of the callback's argument would be shorter still, but it would change the source of the answer: stopLoadingImpl sets that member to null, and the callbacks today trust the pointer they are handed. I therefore keep the argument as the source.

The null case has to survive. A message can carry nil for the connection, in which case the parameter arrives as a null pointer. Today a null connection makes responseImpl and finishedImpl pass a null request on, and makes willCacheImpl return the proposed response, because its test begins with current. With the shared function the result for a null connection is still a null shared_ptr, so these outcomes are the same. For a live connection whose current request has the policy NSURLRequestReloadIgnoringLocalCacheData, willCacheImpl returns nullptr both before and after. With any other policy it returns proposed both before and after.

The lambda in willSendRequestImpl also tests its connection for null, but it cancels the connection and asks for no request, so it stays outside this change. The function can take a pointer to const, because currentRequest() is a const member. It returns the shared_ptr by value, just as currentRequest() does, so the lifetime of the request is unaffected. Nothing in the class's interface or its method registration has to change.

Since behaviour does not move, no test expectation should change. If I wanted to pin this down, I would send connection:willCacheResponse: once with a nil connection and once with a connection whose request ignores the local cache, expecting the proposed response and null respectively. A nil connection in connectionDidFinishLoading: is also worth a check, although what RVSProtocolFinishLoading does with a null request is that function's own concern.

@@ -7,6 +7,17 @@
 #include "RVSAppAgent/net/RVSURLProtocolLoading.h"
 
 namespace rvs {
+
+namespace {
+
+// The request the inner connection is loading now. It is the request after any redirects, which
+// may differ from the one the protocol was created with. A callback message may carry a nil
+// connection; the answer is null then.
+std::shared_ptr<NSURLRequest> currentInnerRequest(const NSURLConnection* connection) {
+    return connection ? connection->currentRequest() : nullptr;
+}
+
+}  // namespace
 
 bool _priv_RVSURLProtocol::canInitWithRequestImpl(Class, const std::shared_ptr<NSURLRequest>& request) {
     return RVSProtocolCanInitWithRequest(request);
@@ -63,17 +74,14 @@
     // A true answer ends the handling here, and the client gets no response from this method.
     // policy has no initial value and is read only after false, so the call must set it in that
     // case.
-    if (RVSProtocolAnswerFromCache(this, response, connection ? connection->currentRequest() : nullptr, &policy))
-        return;
+    if (RVSProtocolAnswerFromCache(this, response, currentInnerRequest(connection), &policy)) return;
     client()->didReceiveResponse(this, response, policy);
 }
 
 void _priv_RVSURLProtocol::dataImpl(NSURLConnection*, const std::string& data) { client()->didLoadData(this, data); }
 
 void _priv_RVSURLProtocol::finishedImpl(NSURLConnection* connection) {
-    // currentRequest is the request after any redirects, which may differ from the one the
-    // protocol was created with.
-    RVSProtocolFinishLoading(this, curr_response_, connection ? connection->currentRequest() : nullptr);
+    RVSProtocolFinishLoading(this, curr_response_, currentInnerRequest(connection));
 }
 
 void _priv_RVSURLProtocol::failedImpl(NSURLConnection*, const NSError* error) {
@@ -83,7 +91,7 @@
 
 std::shared_ptr<NSCachedURLResponse> _priv_RVSURLProtocol::willCacheImpl(
     NSURLConnection* connection, const std::shared_ptr<NSCachedURLResponse>& proposed) {
-    auto current = connection ? connection->currentRequest() : nullptr;
+    auto current = currentInnerRequest(connection);
     // Returning null keeps the response out of the cache, so a request that bypasses the local
     // cache does not fill it either. With no connection to ask, the proposed response stands.
     if (current && current->cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData) return nullptr;
